Handler::shape() identifies the stored signature by bare numbers, 2 to 8, which are positions in the variant fn_. A comment has to warn that these numbers must follow any change to the order of the alternatives, and the compiler does not check it. The call methods below spell the same signatures out in full each time. Make shape() and the call methods state which handler signature they mean in a readable way, so that reordering the alternatives cannot make shape() answer wrongly. Every handler must keep the shape it reports today and be called exactly as it is now.

Handler::shape() switches on fn_.index() and turns the literals 2 to 8 into Shape values. Nothing in a case label says which signature it stands for, so a reader has to open the header and count the alternatives of the variant. The comment above the switch admits the weakness: the numbers must follow any change to the order of the alternatives. That rule is kept by hand, although the type system already knows the answer.

The numbers are also easy to misread because they do not match Shape itself. The variant starts with std::monostate, so Text is the second enumerator but sits at index 2, and Paint, the eighth enumerator, sits at index 8 only because Plain takes index 1. With counting from zero, each index is one more than the value of its enumerator. Someone who edits the switch while looking at the enum could therefore easily be off by one.

A mistake here would be quiet. Suppose the two coordinate alternatives in the header changed places. The code would still compile, but index 3 would then hold bool(qint64, qint64) while shape() still answered Shape::XY for it. The shape check in bind relies on this answer, so an answering handler would pass for an event that takes no answer, and an XYAnswer event would still take both kinds. No compiler message would point at the switch.

The call methods do not have this problem, because they already select by type with std::get_if. Their weakness is readability. callXY, for example, writes std::function<bool(qint64, qint64)> and then std::function<void(qint64, qint64)>, and the one word that separates the answering form from the other is buried in the middle of each. callKey has the same pair with const QString&. These types and the case labels in shape() describe the same set of alternatives in two unrelated notations.

I will give each signature one name in an unnamed namespace at the top of the file, following the enumerators of Shape: PlainFn, TextFn, XYFn, XYAnswerFn and so on. shape() then asks std::holds_alternative for each name, and the call methods pass the same names to std::get_if. Both sides use one vocabulary, and the line that answers Shape::XYAnswer visibly tests for XYAnswerFn. The order of the alternatives no longer matters to shape().

The names are plain aliases, so they denote exactly the std::function types that the variant holds. Both std::holds_alternative and std::get_if with a type argument require that type to occur exactly once in the variant. If a signature in the header is changed and the alias here is not, the lookup fails to compile. The hand-kept rule about order thus gives way to something the compiler enforces. The aliases would sit even better beside the variant in the header, but the gain does not depend on that, and keeping them local leaves the interface alone.

I considered std::visit with one overload per alternative, which would also remove the numbers. It needs an overload helper or a row of small functions, which is heavy for a plain mapping from type to enumerator. It also behaves differently in one corner: std::visit throws std::bad_variant_access when a variant has lost its value through an exception, whereas the present switch reaches its default branch and answers Plain. A chain of std::holds_alternative tests is false throughout in that state, so it ends at Plain as well.

Naming the positions with constants would be another small step, but it would keep the real fault. A constant called something like the text index still has to equal 2 by agreement with the header. Computing Shape from index() by subtracting one would be shorter still, yet it would tie the order of the enum to the order of the variant as well. Both ideas make the hidden dependency look tidier without removing it.

Take a handler built from a lambda that receives two qint64 values and returns true. The constructor stores it as std::function<bool(qint64, qint64)>, whose index is 4, so the present switch answers Shape::XYAnswer. Under the new code the tests for TextFn and XYFn are false, the test for XYAnswerFn is true, and the answer is again Shape::XYAnswer. callXY(3, 5) finds the same alternative through the shorter name and returns true in both versions.

The empty handler needs care. A default-constructed Handler holds std::monostate at index 0, falls into the default branch today and answers Plain, just like a void() handler at index 1. In the new chain neither of them matches any of the seven tests, so both reach the final return and still answer Plain. The remark that bind therefore tests empty() before comparing shapes remains true and stays in the comment. Only the sentence about positions has to go, because it would be false.

One limit remains. If a new alternative is added to the variant and shape() is not extended, the handler answers Plain, just as the default branch answers now. I accept that, since treating the fallback differently would mean a change in behaviour or more machinery. empty() in the header also still compares the index with 0, but that relies only on std::monostate coming first, which a variant's default construction needs here anyway.

A test should pin the mapping down directly, since shape() is public: build one Handler from a lambda of each of the eight signatures, compare its shape, and add the default-constructed one, which answers Plain while empty() is true. It is also worth checking that callXY and callKey run a non-answering handler and still return false, and that call() runs a QString() handler and discards its text. All of these expectations hold for the present code too, which makes them a fair guard for a change that only alters how the signatures are named.

@@ -17,62 +17,66 @@
 
 namespace widgets {
 
+namespace {
+// The signatures a handler can have, named after the values of Shape. Each one is an alternative
+// of the variant fn_ and must be spelled as it is there; one that fn_ does not hold fails to
+// compile where it is looked up.
+using PlainFn = std::function<void()>;
+using TextFn = std::function<QString()>;
+using XYFn = std::function<void(qint64, qint64)>;
+using XYAnswerFn = std::function<bool(qint64, qint64)>;
+using KeyFn = std::function<void(const QString&)>;
+using KeyAnswerFn = std::function<bool(const QString&)>;
+using RowFn = std::function<void(qint64)>;
+using PaintFn = std::function<void(QPainter&)>;
+} // namespace
+
 Shape Handler::shape() const {
-    // The numbers are positions in the variant fn_, so they must follow any change to the order of
-    // its alternatives. An empty handler (0) and a void() one (1) both answer Plain, which is why
+    // The alternatives are told apart by type, so their order in fn_ does not matter here. An
+    // empty handler and a void() one match none of the tests and both answer Plain, which is why
     // bind tests empty() before comparing shapes.
-    switch (fn_.index()) {
-    case 2:
-        return Shape::Text;
-    case 3:
-        return Shape::XY;
-    case 4:
-        return Shape::XYAnswer;
-    case 5:
-        return Shape::Key;
-    case 6:
-        return Shape::KeyAnswer;
-    case 7:
-        return Shape::Row;
-    case 8:
-        return Shape::Paint;
-    default:
-        return Shape::Plain;
-    }
+    if (std::holds_alternative<TextFn>(fn_)) return Shape::Text;
+    if (std::holds_alternative<XYFn>(fn_)) return Shape::XY;
+    if (std::holds_alternative<XYAnswerFn>(fn_)) return Shape::XYAnswer;
+    if (std::holds_alternative<KeyFn>(fn_)) return Shape::Key;
+    if (std::holds_alternative<KeyAnswerFn>(fn_)) return Shape::KeyAnswer;
+    if (std::holds_alternative<RowFn>(fn_)) return Shape::Row;
+    if (std::holds_alternative<PaintFn>(fn_)) return Shape::Paint;
+    return Shape::Plain;
 }
 
 void Handler::call() const {
-    if (auto* f = std::get_if<std::function<void()>>(&fn_))
+    if (auto* f = std::get_if<PlainFn>(&fn_))
         (*f)();
-    else if (auto* t = std::get_if<std::function<QString()>>(&fn_))
+    else if (auto* t = std::get_if<TextFn>(&fn_))
         (*t)();
 }
 
 QString Handler::callText() const {
-    if (auto* t = std::get_if<std::function<QString()>>(&fn_)) return (*t)();
+    if (auto* t = std::get_if<TextFn>(&fn_)) return (*t)();
     return {};
 }
 
 bool Handler::callXY(qint64 x, qint64 y) const {
     // The answering form is tried first; a handler without an answer is still called, but the
     // result stays false.
-    if (auto* a = std::get_if<std::function<bool(qint64, qint64)>>(&fn_)) return (*a)(x, y);
-    if (auto* f = std::get_if<std::function<void(qint64, qint64)>>(&fn_)) (*f)(x, y);
+    if (auto* a = std::get_if<XYAnswerFn>(&fn_)) return (*a)(x, y);
+    if (auto* f = std::get_if<XYFn>(&fn_)) (*f)(x, y);
     return false;
 }
 
 bool Handler::callKey(const QString& key) const {
-    if (auto* a = std::get_if<std::function<bool(const QString&)>>(&fn_)) return (*a)(key);
-    if (auto* f = std::get_if<std::function<void(const QString&)>>(&fn_)) (*f)(key);
+    if (auto* a = std::get_if<KeyAnswerFn>(&fn_)) return (*a)(key);
+    if (auto* f = std::get_if<KeyFn>(&fn_)) (*f)(key);
     return false;
 }
 
 void Handler::callRow(qint64 row) const {
-    if (auto* f = std::get_if<std::function<void(qint64)>>(&fn_)) (*f)(row);
+    if (auto* f = std::get_if<RowFn>(&fn_)) (*f)(row);
 }
 
 void Handler::callPaint(QPainter& g) const {
-    if (auto* f = std::get_if<std::function<void(QPainter&)>>(&fn_)) (*f)(g);
+    if (auto* f = std::get_if<PaintFn>(&fn_)) (*f)(g);
 }
 
 bool isPrintableKey(const QString& key) {
